SetAudioDriver ignores its argument, so a program cannot ask to run without sound: even "null" opens the back end's device. Let "null", requested before any channel is made, keep that device unused while sounds still run their length and finish, so a windowed run can be silent.

SetAudioDriver discards `name` with a `(void)` cast and calls `ops.sound->audio()` whatever it receives. That is fine for the "openal" that the game passes at start-up, but the parameter offers no real choice. A benchmark or a windowed test run that wants silence has to rely on something outside the program, such as the ALSOFT_DRIVERS environment variable. "null" is the natural name for the missing option.

Merely skipping the `audio()` call is not enough, because `decodenow` also calls `ops.sound->audio()` before it hands over samples, and that call would probably open the device later. Replacing the `ops.sound` table covers such calls in one place. The existing `nosound` table is almost right, but its `silentrun` does nothing, so a one-shot sound would count as playing until somebody called AdvanceAudio. I therefore derive a small table, `tmute`, that overrides only `silentrun`: it measures the time since its previous call with `monotonicns` and passes it to AdvanceAudio. The stored time is `thread_local` because each thread has its own world and channels.

The first `silentrun` call on a thread only records the time. This should lose nothing, since cueing and resuming probably both call `silentrun` before a channel starts to run. A back end that already uses `nosound` keeps it, so that a test stepping AdvanceAudio itself does not also get real time added. A channel that already holds a device voice would probably not advance on this clock, so the comment says that "null" belongs before the first channel. Once `mute` is installed, a later "openal" only reaches its `audio()`, which returns false, so the program stays silent until the back end is chosen again.

Today SetAudioDriver("null") and SetAudioDriver("openal") both call the device's `audio()`. With the change, "openal" still does, while "null" points `ops.sound` at `mute`. If two `silentrun` calls are then 0.5 seconds apart, the second passes 0.5 to AdvanceAudio, which should move a channel at rate 1 by half a second. A test should install a sound table that counts `audio()` calls, request "null" and expect a count of 0. It should also check that a short one-shot stops playing once its length has passed, and that a back end on `nosound` keeps that table.

@@ -33,6 +33,18 @@
     if (ops.sound->audio()) ops.sound->loadsound(snd);
 }
 
+// What SetAudioDriver("null") puts in the device's place: nothing is heard, and the thread's
+// channels run on the real clock, moved on at each call by the time since the one before.
+struct tmute : tsoundops {
+    void silentrun() override {
+        thread_local int64_t last = 0;
+        int64_t now = monotonicns();
+        if (last != 0) AdvanceAudio(static_cast<double>(now - last) / 1e9);
+        last = now;
+    }
+};
+tmute mute;
+
 void ready(const TSound* snd) {
     if (snd && !snd->waiting.empty()) {
         std::lock_guard<std::mutex> lock(soundlock);
@@ -52,8 +64,13 @@
 }
 
 void SetAudioDriver(const std::string& name) {
-    (void)name;                           // each back end has one sound device
-    ops.sound->audio();
+    // Each back end has one sound device, whatever the name; "null" asks for none, and is to
+    // be asked before any channel is made (one with a voice would not run on the clock).
+    if (name != "null") {
+        ops.sound->audio();
+    } else if (ops.sound != &nosound) {   // without sound already: the caller steps the clock
+        ops.sound = &mute;
+    }
 }
 
 TSound* LoadSound(const std::string& file, int flags) {
